The shell step tests cover what a killed window leaves behind only through the next claim of the same batch job. The other cleanup, `BatchRunLock::endLeftoverGroupsOfFreeBatchJobs`, which the main window runs when it starts, has no case here with real commands. A fault there could leave orphaned commands running, or kill a command that another window still runs. Please cover both sides with two windows running different batch jobs. Also make the existing kill case confirm that the background part is still alive before the claim, so that the claim demonstrably has something to end.

A running shell command of a batch job leaves a record of its process group beside the job's lock. If the window dies by SIGKILL, it cannot clean up after itself, and two mechanisms do it later. One is the next claim of the same batch job. The other is `BatchRunLock::endLeftoverGroupsOfFreeBatchJobs`, which the main window runs when it starts and which handles the batch jobs that no process holds. The window test here exercises the claim, and I want the sweep exercised with the same real processes.

The sweep has two duties that pull against each other. It must kill the recorded groups of free batch jobs, and it must leave the groups of held batch jobs alone. A test with a single window could check these one after the other, but it could not show that one sweep tells two batch jobs apart. So I need two helper windows alive at once, each holding a batch job of its own.

The helper process cannot do that today. `shellStepWindowChildMain` calls `BatchRuns::claim(7)` and sets `job.id = 7`, whatever its arguments say. If I start it twice on the same lock folder, the second process fails its claim and returns 2 without running a command. The fixed id is therefore the first thing to change.

I read the id from a fourth argument, after the lock folder, the working folder and the ending. With the arguments ending in "kill" and "8", the present code still claims batch job 7, because it never looks at index 3. The new code turns "8" into the integer 8, claims that batch job and gives the runner the same id. Claim and runner have to agree, since the group is probably recorded under the runner's job id while the lock comes from the claim. Using one variable for both keeps them together.

The alternative is to have the test process record a group itself through `recordProcessGroup` with a hand-made mark. That would be faster, but it would test the sweep against a record that the test wrote. Here the interesting part is that the record and the mark made by a real shell step are the ones the sweep recognises. The helper process already provides that, so I prefer to reuse it.

Starting a window takes nine lines in the existing test: the environment, the arguments, the wait for the start and the wait for the "running" line. Two more starts would repeat them twice, so I move them into a fixture method, `startShellWindow`. It keeps the same limits of 10000 and 30000 milliseconds and the same check of the reported line. It also checks that both pid files hold a positive number, since the new case reads the background pid as well as the group id.

A fatal gtest assertion inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where a window did not come up. Without it, the test would go on with a group id of 0 and fail later with a confusing message. The `QProcess` object stays in the test and is passed by reference, so its lifetime remains that of the test's scope.

The existing kill case has a gap of its own. After the window is gone, the test claims batch job 7 and then waits for the group to be empty. Suppose the shell has pid 4101 and its background `sleep` has pid 4102. If 4102 had already died together with the window, the group would be empty before the claim, and the present checks would still pass without the claim having done anything.

I close that gap with an `else` on the branch that expects exit code 0. In the kill case, the group must still contain the pid from the `bg` file just before the claim. In the example, a list holding 4102 passes and an empty list now fails. This expectation is sound because the parent-death signal applies to the command that the window started, which is the shell, and a process that the shell forks does not inherit it.

The new test starts both windows and runs one sweep while both batch jobs are held. I do not look at the groups right after that sweep, because SIGKILL takes effect asynchronously and a process that is just being killed can still show up in `/proc` for a moment. An immediate look could pass by luck. Instead, the later steps carry the proof: the first window's background process must still be there after the window has been killed and its shell has gone.

The second sweep is the central one. Batch job 7 is free and batch job 8 is held, so the first group has to empty within the 15000 millisecond limit. Once it has, I read the second group and require both its shell and its background process. Since the wait comes first, a mistaken kill of the second group, sent by the same sweep, has had time to show. If the sweep ignored locks, these two checks would fail; if it did nothing, the wait before them would.

I also check the claims at that point. `BatchRuns::claim(8)` must be refused, because the second window still holds that batch job. `BatchRuns::claim(7)` must succeed, because a sweep that kept the locks it had looked at would stop the main window's own batch jobs from being run elsewhere. I release 7 straight away. Claiming 7 also ends recorded groups, so it has to come after the wait for the first group; placed earlier, the claim could do the work that the sweep is meant to prove.

At the end I kill the second window, confirm that its background process is left over, and sweep again. This shows that the group was spared because of the held lock and that its record survived the earlier sweeps. A sweep that dropped the record of a running batch job would pass the two checks of the second group and fail here. Killing a window and waiting for its shell to go is needed twice, so it becomes the second small fixture method, `killShellWindow`.

The comments have to follow. The one above the helper's main names batch job 7, which becomes false, and the summary at the top should mention the sweep. The new test sets `BatchRunLock::folderOverride` to a folder of its own and clears it at the end, so the sweep reads that folder and not the user's real lock folder. No program code changes, and every expectation of which groups the sweep ends or spares rests on behaviour that `BatchRunLock` already documents.

@@ -2,8 +2,8 @@
 // the time limit and the cancel that take the whole process group with them,
 // values of earlier steps that never become shell text, the environment a
 // command does not see, the cut of a long output, a command that neither
-// outlives its window nor runs twice after the window was killed; the
-// sleep's ticks.
+// outlives its window nor runs twice after the window was killed, the sweep
+// that ends what killed windows left; the sleep's ticks.
 #include "core/batch/batch_runner_support.h"
 
 #include "base/process_util.h"
@@ -59,18 +59,20 @@
     return in.readAll().trimmed().toLongLong();
 }
 
-// Claims batch job 7 and runs a shell step of it that keeps a command in
-// the background, in the folder given; once it runs, either waits to be
-// killed ("kill") or returns from main while the step still runs ("exit").
+// Claims the batch job whose id is given last and runs a shell step of it
+// that keeps a command in the background, in the folder given; once it runs,
+// either waits to be killed ("kill") or returns from main while the step
+// still runs ("exit").
 int shellStepWindowChildMain(const QStringList& arguments)
 {
     BatchRunLock::folderOverride = arguments.value(0);
     const QString work = arguments.value(1);
     const bool exitWhileRunning = arguments.value(2) == QLatin1String("exit");
-    if (!BatchRuns::claim(7))
+    const qint64 batchJobId = arguments.value(3).toLongLong();
+    if (!BatchRuns::claim(batchJobId))
         return 2;
     BatchJob job;
-    job.id = 7;
+    job.id = batchJobId;
     auto* runner = new BatchJobRunner(job, {}, QCoreApplication::instance());
     const BatchParameters parameters { { s("command"), s("echo $$ > pid; sleep 300 & echo $! > bg; wait") },
                                        { s("working_directory"), work } };
@@ -121,6 +123,32 @@
         return file.readAll().trimmed().toLongLong();
     }
 
+    // Starts this binary as a window that runs a shell step of the batch job
+    // in dir (shellStepWindowChildMain); returns once the command and its
+    // background part run.
+    void startShellWindow(QProcess& window, qint64 batchJobId, const QString& dir, const QString& how)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildMainVariable), s("shell_step_window"));
+        window.setProcessEnvironment(env);
+        window.start(QCoreApplication::applicationFilePath(),
+                     { BatchRunLock::folderOverride, dir, how, QString::number(batchJobId) });
+        ASSERT_TRUE(window.waitForStarted(10000));
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.canReadLine(); }, 30000))
+            << window.readAllStandardError().toStdString();
+        ASSERT_EQ(window.readLine().trimmed(), QByteArray("running"));
+        ASSERT_GT(shellPidIn(dir + s("/pid")), 0);
+        ASSERT_GT(shellPidIn(dir + s("/bg")), 0);
+    }
+
+    // Kills the window and waits until it and the shell that leads group are gone.
+    void killShellWindow(QProcess& window, qint64 group)
+    {
+        window.kill();
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([group] { return !shellGroupMembers(group).contains(QString::number(group)); }, 15000));
+    }
+
     TempEnvironment environment;
     QString work = environment.makeDir(s("work"));
 };
@@ -205,15 +233,7 @@
         SCOPED_TRACE(ending.how);
         const QString dir = environment.makeDir(s("window_") + QString::fromLatin1(ending.how));
         QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildMainVariable), s("shell_step_window"));
-        window.setProcessEnvironment(env);
-        window.start(QCoreApplication::applicationFilePath(),
-                     { BatchRunLock::folderOverride, dir, QString::fromLatin1(ending.how) });
-        ASSERT_TRUE(window.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.canReadLine(); }, 30000))
-            << window.readAllStandardError().toStdString();
-        ASSERT_EQ(window.readLine().trimmed(), QByteArray("running"));
+        ASSERT_NO_FATAL_FAILURE(startShellWindow(window, 7, dir, QString::fromLatin1(ending.how)));
         const qint64 group = shellPidIn(dir + s("/pid"));
         ASSERT_GT(group, 0);
         if (qstrcmp(ending.how, "kill") == 0) {
@@ -227,6 +247,9 @@
             EXPECT_EQ(window.exitCode(), 0);
             EXPECT_TRUE(QTest::qWaitFor([group] { return shellGroupMembers(group).isEmpty(); }, 15000))
                 << shellGroupMembers(group).join(u' ').toStdString();
+        } else {
+            // The background part is still there for the claim to end.
+            EXPECT_TRUE(shellGroupMembers(group).contains(QString::number(shellPidIn(dir + s("/bg")))));
         }
         // Whoever runs the batch job next ends what is left first.
         ASSERT_TRUE(BatchRuns::claim(7));
@@ -234,6 +257,47 @@
             << shellGroupMembers(group).join(u' ').toStdString();
         BatchRuns::release(7);
     }
+    BatchRunLock::folderOverride.clear();
+}
+
+TEST_F(BatchShellStepTest, TheSweepEndsWhatKilledWindowsLeftAndSparesCommandsThatStillRun)
+{
+    BatchRuns::resetForTests();
+    BatchRunLock::folderOverride = environment.makeDir(s("locks"));
+    const QString firstDir = environment.makeDir(s("window_first"));
+    const QString secondDir = environment.makeDir(s("window_second"));
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startShellWindow(first, 7, firstDir, s("kill")));
+    ASSERT_NO_FATAL_FAILURE(startShellWindow(second, 8, secondDir, s("kill")));
+    const qint64 firstGroup = shellPidIn(firstDir + s("/pid"));
+    const qint64 secondGroup = shellPidIn(secondDir + s("/pid"));
+    const QString firstBackground = QString::number(shellPidIn(firstDir + s("/bg")));
+    const QString secondBackground = QString::number(shellPidIn(secondDir + s("/bg")));
+
+    // Both batch jobs are held: this sweep has nothing to end.
+    BatchRunLock::endLeftoverGroupsOfFreeBatchJobs();
+    ASSERT_NO_FATAL_FAILURE(killShellWindow(first, firstGroup));
+    ASSERT_TRUE(shellGroupMembers(firstGroup).contains(firstBackground));
+
+    // Batch job 7 is free now, batch job 8 still runs in the second window.
+    BatchRunLock::endLeftoverGroupsOfFreeBatchJobs();
+    EXPECT_TRUE(QTest::qWaitFor([firstGroup] { return shellGroupMembers(firstGroup).isEmpty(); }, 15000))
+        << shellGroupMembers(firstGroup).join(u' ').toStdString();
+    const QStringList spared = shellGroupMembers(secondGroup);
+    EXPECT_TRUE(spared.contains(QString::number(secondGroup))) << spared.join(u' ').toStdString();
+    EXPECT_TRUE(spared.contains(secondBackground)) << spared.join(u' ').toStdString();
+    EXPECT_FALSE(BatchRuns::claim(8)); // the second window holds it
+    // The sweep keeps no claim of its own.
+    EXPECT_TRUE(BatchRuns::claim(7));
+    BatchRuns::release(7);
+
+    // The spared group kept its record: it goes once its window is killed too.
+    ASSERT_NO_FATAL_FAILURE(killShellWindow(second, secondGroup));
+    ASSERT_TRUE(shellGroupMembers(secondGroup).contains(secondBackground));
+    BatchRunLock::endLeftoverGroupsOfFreeBatchJobs();
+    EXPECT_TRUE(QTest::qWaitFor([secondGroup] { return shellGroupMembers(secondGroup).isEmpty(); }, 15000))
+        << shellGroupMembers(secondGroup).join(u' ').toStdString();
     BatchRunLock::folderOverride.clear();
 }
 
